The project window tests repeat two pieces of work by hand. Five places change one piece of text in a saved project and write the result as a second project, using three different techniques and guards. Two tests carry the same check that a reopened project shows the saved boxes and exports the same comparison table. Each piece of work should be stated once, so that a new damaged-project case is short and cannot silently open an unaltered project. A failed alteration should say which text was not found. No existing check may be lost or loosened.

The tests in this file often need a project that is almost the one just saved. They read the saved text, change one field, and write the result under another name. The damping, last line and scale factor cases each copy the `QByteArray`, call `replace` with a search text, compare the copy with the source through `ASSERT_NE`, and call `writeFile`. The component case looks up a position with `indexOf` and replaces at that position, taking the length from `std::strlen` on a second copy of the search literal. The reviewer case finds the first `{` and inserts after it.

These are three ways of doing one job, and each has its own guard. The guard matters most: if the search text is absent, the copy equals the source, and the test then opens a perfectly valid project while claiming to open a bad one. Today a comment in the damping case explains this and says that the same guard follows the other edits, so whoever writes the next case has to remember it. I want the guard to be part of the operation.

The second repetition is the check on a reopened project. Two tests compare `boxesOf(*second.main)` with the saved boxes, fetch the windows, require `comparing` to be non-null, queue the path of `compare.txt`, click `Command3`, and compare the two exported files. Only the check on the component number of the X record differs. The order has to be right each time, because the path must be queued before the click that asks for it.

I plan two helpers next to the other file-local ones. `writeAltered` takes the program, the name of the saved project, the name of the altered one, the text to look for and its replacement. `expectSameRun` takes the reopened program, the program that saved the run, and the list of boxes. Both stay in the anonymous namespace, so nothing outside this file is affected.

For `writeAltered` I have to choose between replacing every occurrence, as the two-argument `replace` does, and replacing the first one, as the component and reviewer cases do. The first occurrence is the only rule that serves all five places. Replacing every `{` would put the reviewer field into every nested object, while the test means the top level. With the first occurrence, `{` becomes `{"reviewer": "checked by N.N.",`, which gives exactly the bytes that inserting after the brace gives now.

That choice needs a look at the three cases that replace every occurrence today. The damping stands in the single response section, and the scale factor is a single top-level field, so the result is the same. `"lastLine": 3000` belongs to the first earthquake, where the test types 3000. If the second earthquake happened to hold 3000 as well, the present line would alter both, and the new one alters only the first. The project format keeps the earthquakes in an array in their order, so the first match is still earthquake 1, and that is where the test expects the opening to stop.

The guard needs two parts to be as strict as the present ones. `ASSERT_GE` on the position covers a text that is not found. `ASSERT_NE(before, after)` covers a replacement that changes nothing. The second is not idle: if the computed factor were ever 1.01, the scale factor case would search for `"scaleFactor": 1.01` and put the same text back. The present `ASSERT_NE(other, text)` catches that, and a position check alone would let it through.

Take the damping case as an example. The saved text contains `"damping": 0.07`; the present lines turn it into `"damping": 1` and write `bad.quelvar`, and the new call writes the same bytes. Now suppose that the damping were written as `"damping": 0.070`: the search text would still match as a prefix and leave `"damping": 10`, under both versions. If it were written as the string `"0.07"` instead, nothing would match. The present guard then fails on two whole project texts that are equal, whereas the new one fails on position -1 and names `run.quelvar` and the text it looked for.

An `ASSERT` inside a helper returns only from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `runOnSamples`. Without the wrapper, a failed alteration would be reported, but the test would carry on with a project file that was never written. The same applies to `expectSameRun`, whose null check on the comparison window must still end the test. This is also why `writeAltered` returns nothing: the fatal assertions need a void function, and the callers can name the new file through `program.file` as before.

In the test with the multi-component file, the component check now follows the shared check. It can go through `second.main->recordWindow()`, because `expectSameRun` has already required the comparison window, and `windowsOf` reaches that window only through the record window. Moving the check behind the export should not matter, since exporting the comparison has no reason to change which file a record was read from.

The check that opening the project asked a single question stays where it is, ahead of the shared check. It must, because the export adds a file dialog to `prompts.calls`. For the same reason `EXPECT_EQ(shown(second), QStringList{})` in the first test stays in front: the export probably ends with a "Done" message of its own. I leave both out of the helper, because they check the opening and not the run that it produced.

I considered letting `expectSameRun` also cover the case where the first program opens its own project again. That would write `compare.txt` over the very file it is compared with, so the comparison would prove nothing. The helper therefore expects two programs with separate folders, and its comment says why the export goes into the folder of the reopened one. I also leave the export clicks that build the original runs alone, since they produce the reference file and do not check it.

Two small things follow. With the `std::strlen` call gone, the file has no use for `<cstring>`, so that include should go too. The comment about a replacement that finds nothing moves to the helper, where it covers all five uses, and the remark about "the other edits below" disappears with the repeated guards. The explanations specific to one case, such as why the component field is renamed and not cut out, stay beside that case.

No new test is needed, because the existing ones exercise both helpers: five alterations and two reopened runs. What they must keep pinning down is the reader's message for a damping of 1, the stop at "Show Diagram" for a last line of 9000, the reported difference for 1.01, the unanswered component question, and the reviewer field surviving a save. The expectations for those outcomes stay as they are, so a mistake in `writeAltered` should show up in at least one of them.

@@ -24,7 +24,6 @@
 #include <QRadioButton>
 
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -228,6 +227,35 @@
     return out;
 }
 
+// Writes the project file `savedName` of the test folder again as `alteredName`, with the first
+// `before` in its text replaced by `after`; the saved file stays as it is. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed alteration ends the test.
+void writeAltered(const Program& program, const QString& savedName, const QString& alteredName,
+                  const QByteArray& before, const QByteArray& after) {
+    QByteArray text = readFile(program.file(savedName));
+    // A replacement that finds nothing, or puts the same text back, changes nothing, and the test
+    // would then open a valid project.
+    const qsizetype at = text.indexOf(before);
+    ASSERT_GE(at, 0) << savedName.toStdString() << " does not contain " << before.toStdString();
+    ASSERT_NE(before, after);
+    text.replace(at, before.size(), after);
+    writeFile(program.file(alteredName), text);
+}
+
+// Checks that `reopened` holds the run that `saved` exported to compare.txt: every window has the
+// controls in `boxes`, as boxesOf listed them for the saved run, and the comparison exports the
+// same table. The two programs have to be different ones, each with its own folder.
+void expectSameRun(Program& reopened, const Program& saved, const QStringList& boxes) {
+    EXPECT_EQ(boxesOf(*reopened.main), boxes);
+    SpecComparingWindow* comparing = windowsOf(*reopened.main).comparing;
+    ASSERT_NE(comparing, nullptr);
+    // Goes into the folder of the reopened program, so the export of the saved run stays untouched
+    // for the comparison.
+    reopened.prompts.texts.push_back(reopened.file("compare.txt"));
+    clickButton(comparing, "Command3");
+    EXPECT_EQ(readFile(reopened.file("compare.txt")), readFile(saved.file("compare.txt")));
+}
+
 TEST(ProjectWindows, ASavedRunReopensStepByStepWithTheSameBoxesAndExports) {
     Program first;
     // An ASSERT inside the helper only returns from the helper. This wrapper ends the test as
@@ -267,14 +295,7 @@
     // An empty list also proves that recalculating gave the saved factor, because a different one
     // would be reported in a message.
     EXPECT_EQ(shown(second), QStringList{});
-    EXPECT_EQ(boxesOf(*second.main), boxes);
-    const RunWindows reopened = windowsOf(*second.main);
-    ASSERT_NE(reopened.comparing, nullptr);
-    // Goes into the folder of the second program, so the export of the first stays untouched for
-    // the comparison.
-    second.prompts.texts.push_back(second.file("compare.txt"));
-    clickButton(reopened.comparing, "Command3");
-    EXPECT_EQ(readFile(second.file("compare.txt")), readFile(first.file("compare.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(second, first, boxes));
     // The windows could agree while the series behind them differ, so two of the stored series are
     // compared too, element by element and without a tolerance.
     EXPECT_EQ(second.state.designSa, first.state.designSa);
@@ -391,25 +412,18 @@
     // the project: the user saw the dialog of the project file alone.
     ASSERT_EQ(second.prompts.calls.size(), 1u) << second.prompts.lastMessage().toStdString();
     EXPECT_EQ(second.prompts.calls[0].kind, PromptCall::Kind::OpenFile);
-    EXPECT_EQ(boxesOf(*second.main), boxes);
-    const RunWindows reopened = windowsOf(*second.main);
-    // The chain in windowsOf makes this one check enough to use reopened.records below.
-    ASSERT_NE(reopened.comparing, nullptr);
-    EXPECT_EQ(reopened.records->sourceFile(1, Component::X)->component, 3);
-    second.prompts.texts.push_back(second.file("compare.txt"));
-    clickButton(reopened.comparing, "Command3");
-    EXPECT_EQ(readFile(second.file("compare.txt")), readFile(first.file("compare.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(second, first, boxes));
+    // expectSameRun found the comparison window open, and windowsOf reaches that one only through
+    // the record window, so the record window is there as well.
+    EXPECT_EQ(second.main->recordWindow()->sourceFile(1, Component::X)->component, 3);
 
     // Without its component the question of the X record has no answer: it does not reach the
     // user halfway through, and the opening stops there.
-    QByteArray text = readFile(first.file("bhrc.quelvar"));
     // Only X was taken from component 3, so this text can be found in the X record alone.
-    const qsizetype component = text.indexOf("\"component\": 3");
-    ASSERT_GE(component, 0);
     // Renaming the field instead of cutting it out keeps the commas right and the JSON valid, so
     // the reader accepts the file and the failure comes from the step that needs the component.
-    text.replace(component, qsizetype(std::strlen("\"component\": 3")), "\"note\": 3");
-    writeFile(first.file("nocomponent.quelvar"), text);
+    ASSERT_NO_FATAL_FAILURE(
+        writeAltered(first, "bhrc.quelvar", "nocomponent.quelvar", "\"component\": 3", "\"note\": 3"));
     Program third;
     openProject(third, first.file("nocomponent.quelvar"));
     const QStringList errors = third.errors();
@@ -535,15 +549,10 @@
     Program program;
     ASSERT_NO_FATAL_FAILURE(runOnSamples(program));
     saveProject(program, program.file("run.quelvar"));
-    const QByteArray text = readFile(program.file("run.quelvar"));
 
     // Damping of 1: refused with the reader's message, which names the field.
-    QByteArray bad = text;
-    bad.replace("\"damping\": 0.07", "\"damping\": 1");
-    // A replacement that finds nothing changes nothing, and the test would then open a valid
-    // project. The same guard follows the other edits below.
-    ASSERT_NE(bad, text);
-    writeFile(program.file("bad.quelvar"), bad);
+    ASSERT_NO_FATAL_FAILURE(
+        writeAltered(program, "run.quelvar", "bad.quelvar", "\"damping\": 0.07", "\"damping\": 1"));
     std::string expected;
     // The expected text is taken from the reader itself, so the test holds the window to that
     // message without repeating its wording.
@@ -562,10 +571,9 @@
 
     // A last line beyond the record passes the reader, but "Show Diagram" refuses it: the opening
     // stops there with the window's message and its own, the records loaded as that step left them.
-    QByteArray beyond = text;
-    beyond.replace("\"lastLine\": 3000", "\"lastLine\": 9000");
-    ASSERT_NE(beyond, text);
-    writeFile(program.file("beyond.quelvar"), beyond);
+    // The first such field is that of earthquake 1, where the run typed 3000.
+    ASSERT_NO_FATAL_FAILURE(
+        writeAltered(program, "run.quelvar", "beyond.quelvar", "\"lastLine\": 3000", "\"lastLine\": 9000"));
     Program stopped;
     openProject(stopped, program.file("beyond.quelvar"));
     const QStringList errors = stopped.errors();
@@ -587,10 +595,8 @@
     // Formatted with shortestText, the way the number stands in the file; another format would not
     // be found by the replacement.
     const QByteArray savedFactor = "\"scaleFactor\": " + QByteArray::fromStdString(shortestText(*saved.scaleFactor));
-    QByteArray other = text;
-    other.replace(savedFactor, "\"scaleFactor\": 1.01");
-    ASSERT_NE(other, text);
-    writeFile(program.file("other.quelvar"), other);
+    ASSERT_NO_FATAL_FAILURE(
+        writeAltered(program, "run.quelvar", "other.quelvar", savedFactor, "\"scaleFactor\": 1.01"));
     Program differs;
     openProject(differs, program.file("other.quelvar"));
     EXPECT_EQ(shown(differs), QStringList{"Information|The scale factor is " + qtext(shortestText(*saved.scaleFactor)) +
@@ -606,13 +612,10 @@
     Program program;
     ASSERT_NO_FATAL_FAILURE(runOnSamples(program));
     saveProject(program, program.file("run.quelvar"));
-    QByteArray text = readFile(program.file("run.quelvar"));
-    // The first brace opens the outermost object, so the field lands at the top level; its
-    // trailing comma joins it to the fields that follow.
-    const qsizetype brace = text.indexOf('{');
-    ASSERT_GE(brace, 0);
-    text.insert(brace + 1, "\"reviewer\": \"checked by N.N.\",");
-    writeFile(program.file("noted.quelvar"), text);
+    // The first brace, the only one replaced, opens the outermost object, so the field lands at
+    // the top level; its trailing comma joins it to the fields that follow.
+    ASSERT_NO_FATAL_FAILURE(
+        writeAltered(program, "run.quelvar", "noted.quelvar", "{", "{\"reviewer\": \"checked by N.N.\","));
 
     // Opening and saving use the same program, which has to carry the unknown field from one to
     // the other.
